When the caption check in the command reachability tests fails, its message gives only the item's object name. A menu or toolbar item without a caption often has no object name either, so the message can end in an empty pair of quotes and the reader has to hunt through the window. The message should also say where the item sits, from the menu bar, toolbar or menu down to the menu or button that holds it. The walk that collects reachable actions has no tests of its own, so cover menus, context menus, tool buttons and an action that no menu lists.

`Reach` walks the menu bar, the toolbars, the tool buttons and every `QMenu` under the window, and it puts each `QAction` it meets into `reached_`, a `QSet` of pointers. That is enough to answer whether an action was found. The route by which it was found is lost as soon as the pointer is inserted.

The loss matters in the caption check. For a visible item with an empty text it prints "a menu or toolbar item without a caption: '" followed by the object name. An item that somebody added without a caption was quite possibly added without an object name too, and then both pieces of identification are empty. The failure says that something is wrong somewhere in the window and nothing more.

Take an unnamed, uncaptioned item in a submenu with object name `mRecent`, under a menu `mFile` of the menu bar. Today the message ends in `without a caption: ''`. With the place recorded it reads `an item without a caption in menu bar > mFile > mRecent: ''`. The second form leads straight to the menu that has to be fixed, even though the item itself still has no name.

The place has to be recorded during the walk, because that is the only moment at which the route is known. I considered working it out afterwards from the action, through its parent or the widgets that hold it. An action's parent need not be the menu that shows it: the commands here live in a registry that hands the same actions to menus and toolbars. An action can also be held by several widgets, or by the main window only for its key. Passing the outer place down the recursion avoids all of that guessing.

So `reached_` becomes a `QHash` from the action to its place. `holds` keeps its meaning, since it still asks whether that exact pointer is present, and `actions` returns the keys. The set of actions found must not change, because the reachability check rests on it. Each step therefore visits the same menus and buttons as before and only carries one more string.

An action can be reached by several routes, for example through the menu bar and again when `findChildren` returns the same `QMenu`. The early return for a known action already ends the walk there, and it also decides which place is kept: the first one. The constructor starts at the menu bar, continues with the toolbars and tool buttons and takes the loose menus last, so the place kept for an ordinary menu item is its full route from the menu bar and not just the name of its submenu. `placeOf` should say in its comment that it reports the first place.

For the name of each step I prefer the object name, because that is what a maintainer searches for in the sources; `MenuSpec` documents its id as the object name of the `QMenu`. When it is empty, the caption serves: a menu's title, a toolbar's window title or a button's text. When both are empty, the class name is still better than a gap between two separators. The menu bar gets the fixed words "menu bar", since there is just one and it is always the outermost step.

The code that takes a tool button's default action and drop-down menu stands in the class twice, once in the constructor and once for a widget action whose default widget is a tool button. With places, both copies would also need the same naming logic. I move it into one member, `addButton`, and do the same for menus with `addMenu`, which serves submenus, drop-down menus and context menus. The null checks on the default action and the button's menu go with it.

Since the walk now produces text that people will act on, it needs tests of its own. It also needs them for an older reason: if the walk lost a branch, commands would be reported as unreachable, and if it took in too much, a forgotten command would pass unnoticed. Neither fault would point at `Reach` as the culprit.

I add the test menus to a real harness window instead of building a bare `QMainWindow`. The other tests already start that way, so whatever application setup the harness relies on is equally in place, and the walk runs over the same kind of window that it serves. The extra widgets belong to that window and disappear with it. The expected strings depend only on names that the tests set themselves, so the product's own menus do not influence them.

The first test covers menus. A menu "Planted" in the menu bar holds a submenu named `mInner`, and an action in that submenu must give `menu bar > Planted > mInner`. This pins down the fallback to the title, the preference for the object name and the rule that the first route wins, because the submenu is also found later as a loose `QMenu`. A context menu on a plain child widget, with neither name nor title, must give `QMenu`. The same test adds an action to the main window itself without listing it anywhere, and `holds` must be false for it. That is exactly the position of a command whose key works but which no menu shows.

The second test covers tool buttons. A toolbar `tbPlanted` holds the button `btnPlanted`, which has a default action and a drop-down menu `mDrop`. `QToolBar::addWidget` wraps the button in a `QWidgetAction`, so this goes through the widget action branch. The wrapper's place is `tbPlanted`, the default action's place is `tbPlanted > btnPlanted`, and the drop-down item's place is `tbPlanted > btnPlanted > mDrop`.

I compare the places as `std::string`, so that a mismatch prints as readable text in the gtest output whatever printer there is for `QString`. The caption check keeps its condition: hidden actions, separators and widget actions remain exempt, and only its message becomes more specific. `QSet` is no longer needed, so its include gives way to those for `QHash` and `QString`.

@@ -6,9 +6,10 @@
 #include "gui/shell/MenuLayout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Actions a user can reach through menus, toolbars and context menus of the window.
+// The place `widget` has inside `outer` (empty: at the top), for failure messages. A widget is
+// called by its object name, else by its caption, else by its class.
+QString placeIn(const QString& outer, const QWidget& widget, const QString& caption) {
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = caption;
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    if (outer.isEmpty())
+        return name;
+    return outer + QStringLiteral(" > ") + name;
+}
+
+// Actions a user can reach through menus, toolbars and context menus of the window, each with the
+// place where it was found.
 class Reach {
 public:
     // Gathers actions from the menu bar, from every toolbar, and from each tool button's default
@@ -26,55 +41,101 @@
     // finds at any depth.
     explicit Reach(QWidget& window) {
         if (auto* main = qobject_cast<QMainWindow*>(&window))
-            addActions(main->menuBar()->actions());
+            addActions(main->menuBar()->actions(), QStringLiteral("menu bar"));
         for (QToolBar* bar : window.findChildren<QToolBar*>())
-            addActions(bar->actions());
-        for (QToolButton* button : window.findChildren<QToolButton*>()) {
-            if (button->defaultAction() != nullptr)
-                addAction(button->defaultAction());
-            if (button->menu() != nullptr)
-                addActions(button->menu()->actions());
-        }
+            addActions(bar->actions(), placeIn(QString(), *bar, bar->windowTitle()));
+        for (QToolButton* button : window.findChildren<QToolButton*>())
+            addButton(*button, QString());
         // Context menus: whatever menu the window owns, popped up from a panel or a strip.
         for (QMenu* menu : window.findChildren<QMenu*>())
-            addActions(menu->actions());
+            addMenu(*menu, QString());
     }
 
     // True when the action was found on any of the paths the constructor walked, submenus
     // included.
-    bool holds(const QAction* action) const { return reached_.contains(action); }
-    const QSet<const QAction*>& actions() const { return reached_; }
+    bool holds(const QAction* action) const { return places_.contains(action); }
+    // The first place where the action was found, outermost menu or toolbar first; empty when it
+    // was not found.
+    QString placeOf(const QAction* action) const { return places_.value(action); }
+    QList<const QAction*> actions() const { return places_.keys(); }
 
 private:
-    void addActions(const QList<QAction*>& actions) {
+    void addActions(const QList<QAction*>& actions, const QString& place) {
         for (QAction* action : actions)
-            addAction(action);
+            addAction(action, place);
     }
-    // An action already in reached_ is skipped, which ends the walk when the same submenu is found
-    // through several paths.
-    void addAction(QAction* action) {
-        if (reached_.contains(action))
+    void addMenu(const QMenu& menu, const QString& outer) {
+        addActions(menu.actions(), placeIn(outer, menu, menu.title()));
+    }
+    void addButton(const QToolButton& button, const QString& outer) {
+        const QString place = placeIn(outer, button, button.text());
+        if (button.defaultAction() != nullptr)
+            addAction(button.defaultAction(), place);
+        if (button.menu() != nullptr)
+            addMenu(*button.menu(), place);
+    }
+    // An action already in places_ is skipped, which ends the walk when the same submenu is found
+    // through several paths and keeps the first place.
+    void addAction(QAction* action, const QString& place) {
+        if (places_.contains(action))
             return;
-        reached_.insert(action);
+        places_.insert(action, place);
         // A widget action whose widget is a tool button keeps its real actions on that button, so
         // the button's default action and menu are walked as well.
         if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
-            if (auto* button = qobject_cast<QToolButton*>(widgetAction->defaultWidget())) {
-                if (button->defaultAction() != nullptr)
-                    addAction(button->defaultAction());
-                if (button->menu() != nullptr)
-                    addActions(button->menu()->actions());
-            }
+            if (auto* button = qobject_cast<QToolButton*>(widgetAction->defaultWidget()))
+                addButton(*button, place);
         if (action->menu() != nullptr)
-            addActions(action->menu()->actions());
+            addMenu(*action->menu(), place);
     }
 
     // Compared by pointer, so an action counts as reachable only when that exact QAction object
     // was found.
-    QSet<const QAction*> reached_;
+    QHash<const QAction*, QString> places_;
 };
 
 } // namespace
+
+// An action that only the main window holds has a working key at most, so the walk must not count
+// it as listed.
+TEST(CommandReachability, TheWalkNamesTheMenusThatLeadToAnAction) {
+    MainWindowHarness h;
+    QMenu* submenu = h.window->menuBar()
+                         ->addMenu(QStringLiteral("Planted"))
+                         ->addMenu(QStringLiteral("Inner"));
+    submenu->setObjectName(QStringLiteral("mInner"));
+    const QAction* nested = submenu->addAction(QStringLiteral("Nested"));
+    auto* contextMenu = new QMenu(new QWidget(h.window.get()));
+    const QAction* inContextMenu = contextMenu->addAction(QStringLiteral("In context menu"));
+    QAction unlisted(QStringLiteral("Unlisted"));
+    h.window->addAction(&unlisted);
+
+    const Reach reach(*h.window);
+    EXPECT_EQ(reach.placeOf(nested).toStdString(), "menu bar > Planted > mInner");
+    EXPECT_EQ(reach.placeOf(inContextMenu).toStdString(), "QMenu");
+    EXPECT_FALSE(reach.holds(&unlisted));
+}
+
+// addWidget wraps the button in a widget action, whose real actions are on the button.
+TEST(CommandReachability, TheWalkFindsTheActionsOfAToolButton) {
+    MainWindowHarness h;
+    auto* bar = new QToolBar(h.window.get());
+    bar->setObjectName(QStringLiteral("tbPlanted"));
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btnPlanted"));
+    auto* face = new QAction(QStringLiteral("Face"), button);
+    button->setDefaultAction(face);
+    auto* dropDown = new QMenu(button);
+    dropDown->setObjectName(QStringLiteral("mDrop"));
+    const QAction* dropped = dropDown->addAction(QStringLiteral("Dropped"));
+    button->setMenu(dropDown);
+    const QAction* wrapper = bar->addWidget(button);
+
+    const Reach reach(*h.window);
+    EXPECT_EQ(reach.placeOf(wrapper).toStdString(), "tbPlanted");
+    EXPECT_EQ(reach.placeOf(face).toStdString(), "tbPlanted > btnPlanted");
+    EXPECT_EQ(reach.placeOf(dropped).toStdString(), "tbPlanted > btnPlanted > mDrop");
+}
 
 // A key-only command must have a shortcut and be added to the main window itself, since a
 // QAction's shortcut only fires while some widget holds it. Every other command must be found by
@@ -116,6 +177,7 @@
     for (const QAction* action : reach.actions())
         if (action->isVisible() && !action->isSeparator() &&
             !qobject_cast<const QWidgetAction*>(action))
-            EXPECT_FALSE(action->text().isEmpty()) << "a menu or toolbar item without a caption: '"
-                                                   << action->objectName().toStdString() << "'";
+            EXPECT_FALSE(action->text().isEmpty())
+                << "an item without a caption in " << reach.placeOf(action).toStdString() << ": '"
+                << action->objectName().toStdString() << "'";
 }
